Temporaries left by killed runs pile up when the folder is on NFS. NFS grants an exclusive lock only on a file open for writing, and the cleanup asks for one on a file it has opened for reading, so it gives up and the leftover stays. Leftovers on NFS that the user can open for reading or writing should go as they do on a local disk, including read-only ones. Temporaries locked by a live process must still be spared, and a signal that interrupts the locking must not leave a live temporary unmarked. Local behaviour should stay the same.

The cleanup in `RemoveIfLeftOver` opens the candidate with `O_RDONLY` and tries `O_WRONLY` only when the first open fails with `EACCES`. It then asks for `LOCK_EX | LOCK_NB` once and removes the name if the lock is granted and the name still leads to the locked file. The comment above the open says that any mode will do for the lock. That holds for local file systems on Linux, where `flock` ignores how the descriptor was opened.

It does not hold on NFS. The Linux client emulates `flock` with byte-range locks, and those require a descriptor open for writing before they grant an exclusive lock. With a read-only descriptor the call fails with `EBADF`. The present condition treats every failure of `flock` alike, so the function closes the descriptor and leaves the file. Since a leftover is usually readable by its owner, the write-only open is never reached, and each later cleanup fails in the same way.

Take a leftover named `report.txt.aB3dE9.tmp` with mode 0644 on an NFS mount. Today the `O_RDONLY` open succeeds, `flock` returns -1 with `EBADF`, and the file stays. With the new loop the same first step yields `LockResult::WrongAccess`, so the file is opened again with `O_WRONLY`. There `LOCK_EX` is granted if nobody holds the file, `StillNamed` confirms the name, and `unlink` removes it.

Simply opening for writing first would not be enough. A killed run may leave a read-only file, as the existing comment already notes, and with mode 0444 the `O_WRONLY` open fails with `EACCES` for an ordinary user. Adding write permission before locking is worse, because at that point I do not yet know whether the file belongs to a live process, and I would be changing the mode of somebody's temporary.

A shared lock solves the read-only case. NFS grants `LOCK_SH` to a descriptor open for reading, and it is refused while another process holds the exclusive lock that marks a live temporary. So getting it proves what the cleanup needs to know. It also works in the other direction: if a creator has made the file but not yet locked it, its own request for `LOCK_EX` fails while the cleanup holds the shared lock, and the creator moves on to another name, as the header describes.

I keep the shared lock as the last resort, because two cleanups can hold it on one file at the same time. Normally that only means that the second `unlink` finds nothing. For it to do harm, a new temporary would have to receive the same six random characters between the second cleanup's check and its `unlink`, which is negligible. Where an exclusive lock can be had, it still rules this out entirely. The order is therefore read with `LOCK_EX`, write with `LOCK_EX`, read with `LOCK_SH`, and I put it in a small table, `kLockWays`, so that the loop needs no special cases.

The loop may go on to the next way for two reasons only: the open failed with `EACCES`, or the lock failed with `EBADF`. Any other failed open ends the attempt, as it does now. A lock held elsewhere also ends it at once, so a live file is not probed again. A file system without locks gives some other error, which maps to `LockResult::Unavailable` and leaves the file alone. On a local disk the first way that opens gets a definite answer, so the result is the one we have today. The only extra work is a third open that fails when the file can be neither read nor written.

Once leftovers on NFS are really removed, the marking of live files matters more there. `LockAsLive` returns true for every error except `EWOULDBLOCK`, and that includes `EINTR`. A lock request that travels over a network can be interrupted by a signal even with `LOCK_NB`. Today such an interruption returns true although no lock was taken, so the temporary looks live to its creator and abandoned to a cleanup. `TryLock` therefore repeats the request while `errno` is `EINTR`, and both sides use it, so they interpret the errors of `flock` in one place.

The contract of `LockAsLive` otherwise stays as it is. It returns false only when the lock is held elsewhere, and it still returns true for `EBADF` and for a missing lock service. The `EBADF` case would matter on NFS if a creator opened its temporary only for reading, because the file would then carry no mark. The ordinary file write passes `O_WRONLY`, so it is safe. The private temporaries are probably opened for writing as well, but their flags are worth checking.

One limit remains in that contract. If the lock service is unavailable at the moment of creation, the temporary is accepted without a mark, and a cleanup that runs after the service returns could take it for a leftover. Refusing to create files in that situation would break file systems that have no locks at all, which the header explicitly supports, so I leave that choice alone.

Tests on a local disk should pin down the behaviour that must not move: an unlocked leftover of mode 0400 is removed, one of mode 0200 is removed through the write-only open, and a file whose exclusive lock is held through another descriptor survives. They should run as an ordinary user, since root bypasses the permission checks. The `EBADF` path needs an NFS mount, where leftovers of modes 0644 and 0444 should both disappear and a locked one should stay. A local test cannot prove that part.

@@ -18,8 +18,46 @@
 
 constexpr char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// A way to lock a possible leftover: how to open it, and the lock to ask for.
+struct LockWay {
+    int access;
+    int operation;
+};
+
+// Tried in turn while the access is what stands in the way: a killed run may
+// have left the file read-only or unreadable, and NFS gives an exclusive lock
+// only to a descriptor open for writing. The shared lock, for a file that can
+// only be read there, is still refused while a live process holds its own.
+constexpr LockWay kLockWays[] = {
+    {O_RDONLY, LOCK_EX},
+    {O_WRONLY, LOCK_EX},
+    {O_RDONLY, LOCK_SH},
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class LockResult {
+    Taken,
+    HeldElsewhere,
+    WrongAccess, // The descriptor is not open in the way this lock needs.
+    Unavailable, // The file system has no locks, or cannot give one now.
+};
+
+// Asks for the lock `operation` (LOCK_EX or LOCK_SH) without waiting for its
+// holder. A request interrupted by a signal, as one over a network can be, is
+// repeated.
+LockResult TryLock(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    if (errno == EWOULDBLOCK)
+        return LockResult::HeldElsewhere;
+    return errno == EBADF ? LockResult::WrongAccess : LockResult::Unavailable;
 }
 
 // Removes the regular file at `path` (when `onlyOwn`, only if it is this
@@ -29,17 +67,22 @@
     if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode) ||
         (onlyOwn && named.st_uid != ::geteuid()))
         return;
-    // Any mode will do for the lock; a killed run may have left it read-only.
-    int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // Held by its lock, it cannot be a live process's: the name is removed
-    // only while it still leads to the file locked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
-        ::unlink(path.constData());
-    ::close(fd);
+    for (const LockWay& way : kLockWays) {
+        const int fd = ::open(path.constData(), way.access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EACCES)
+                continue;
+            return;
+        }
+        const LockResult lock = TryLock(fd, way.operation);
+        // Held by its lock, it cannot be a live process's: the name is removed
+        // only while it still leads to the file locked.
+        if (lock == LockResult::Taken && StillNamed(fd, path))
+            ::unlink(path.constData());
+        ::close(fd);
+        if (lock != LockResult::WrongAccess)
+            return;
+    }
 }
 
 } // namespace
@@ -65,7 +108,7 @@
 }
 
 bool LockAsLive(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return TryLock(fd, LOCK_EX) != LockResult::HeldElsewhere;
 }
 
 void RemoveLeftoversIn(const QString& folder, const QString& pattern,
